The group chip tests mostly look at a strip right after it first loads. A shop edits its catalogue while the strip is on screen, and little checks what the strip shows then.

Please cover a strip already on screen:
- groups added and reordered
- items added, moved between groups and released from a group
- the first group arriving and the last one going
- a goods-only strip when a loose service and then a loose good are saved

Also check that a tap moves the selection when the owner accepts it, that fallbacks leave "All" selected, and that a chip label takes a new count.

The strip of chips is a live view. It follows one stream of groups and one stream of counts for as long as it exists, so most of its working life comes after the first answer. The checks here lean the other way: they build a catalogue, show the strip, wait for the ids and read the chips. Where a test does write afterwards, as when the selected group is deleted, it follows the ids and the picks but not the count texts.

The first obstacle is waiting. `showsChips` holds when the ids match and `hasCounts()` is true. That is right for the first load, but `hasCounts()` only says that some counts have arrived, and it stays true from then on. Suppose an item is saved into an empty group that already has a chip. The ids are the same before and after, so `showsChips` returns at once and the count text may still be the old "(0)". A test of later counts needs to wait for the text itself.

I therefore want a small wait on one chip's count text next to `showsChips`. It has to look the label up on each try, because the strip may replace its labels when it redraws, and a pointer taken before the write could then be stale. With that wait, saving a cake into the empty sweets group spins past "(0)" until the chip reads "(1)". A strip that never refreshes its counts makes the wait run out, which is a failure.

The counts of one answer belong together, so I need to wait on only one of them and can then read the others directly. When tea moves from drinks to sweets, I wait for sweets to read "(2)" and then expect drinks at "(0)" and "All" still at "(2)". Moving an item must not change the total, and checking "All" at that moment pins this down.

Releasing the tea from its group is a different case, because it changes the ids as well. The "No group" chip with id -1 has to appear, so here `showsChips` with `{ 0, drinks, sweets, -1 }` is a sound wait. The same count answer that brings the chip also carries its number, so I can expect "(1)" on it, "(1)" on sweets and "(2)" on "All" straight away.

Groups need a test of their own, since adding or reordering them changes the ids without touching any item. I select drinks first, add sweets, and then reverse the two with `reorderGroups`. The ids go from `{ 0, drinks }` to `{ 0, drinks, sweets }` and then to `{ 0, sweets, drinks }`. What matters to a user is that drinks stays selected throughout and that the strip does not ask for a fallback. The test therefore also expects no pick, after the same short spin that the other tests use to give a wrong fallback time to show itself.

Selection is the second thing worth one shared helper. Checking `selected()` alone misses a strip whose state is right but whose buttons are wrong, and checking one button misses a second one left checked. I collect the ids of the checked chips and compare them with the single expected id, together with `selected()`. A strip without chips cannot satisfy this, which is what I want from a check used while chips are on screen.

With that helper, the accepting owner is easy to cover. The fixture keeps `owned` so that a pick is handed back through `setSelected`, and its comment already says a test may clear it to play an owner that refuses. I leave it set and tap drinks, then "No group", then "All". After each tap the recorded picks must match the taps so far, and exactly the tapped chip must be checked. This catches a pick reported twice and a button that toggles itself out of step when `setSelected` runs inside the click.

The two fallback tests that have chips left at the end stop short of the visible outcome. They expect the pick of 0, but not that "All" is then the one checked chip. After a group is deleted, its released item should also be counted under -1, so I expect "(1)" there. The wait for the ids in that test becomes an `ASSERT_TRUE`, because the checks after it make no sense without those chips. After the last loose item moves into drinks, I expect drinks to reach "(1)".

The test of a catalogue without groups ends with no ids, a hidden scroll area and no counts requested. The opposite transition deserves the same care, because the counts start only once a non-empty group list arrives. I start from that empty state, add drinks, and expect `{ 0, drinks, -1 }` with the scroll area no longer hidden. Then I select drinks and delete it. With no group left, the ids must be empty again, the area hidden, the recorded picks exactly `{ 0 }` and the selection back at 0.

The goods-only strip has a subtle case in the "No group" chip. That chip depends on the same counts that leave services out, so a loose service should not bring it up. In the present test the one service sits in drinks, which says nothing about this. I save a loose service, spin briefly and expect the ids to remain `{ 0, drinks }`. Then I save sugar, a loose good, and expect -1 to appear with "(1)" and "All" to read "(2)".

I keep the service and the sugar apart on purpose. If both were saved together, a strip that wrongly counted the service could pass through the expected numbers on its way to the wrong ones, and a wait would accept them. Checking after the service alone removes that. Since a service is now saved twice, a local lambda takes the name and the group and sets `isMat` to 11 in one place. I see no reason to put it in the fixture while one test uses it.

The label has the same gap at a smaller scale. Its test covers counts given at construction, while `setCount` is what allows an existing label to change. I go from no count to 0, then to 12, then back to none, and expect "(0)", "(12)" and an empty text, with the name untouched. The step to 0 matters because zero and no count must stay distinct after an update too.

I considered putting these writes at the end of the existing tests instead of giving most of them tests of their own. That would save setup, but a failure would then be harder to read, and a test about fallbacks would start to depend on reordering. I extend an existing test only where the added check concludes what it already does. Ids are awaited where ids change and count texts where only counts change, so the opening comment should mention this second wait as well.

@@ -3,7 +3,8 @@
  * counts, and how a selection is made or lost. The strip reports each pick through a callback, and
  * the fixture plays the owner by recording the pick and handing it back with setSelected. Groups
  * and items are read asynchronously, so the tests wait for the expected ids before they look at a
- * chip. Id 0 stands for all items and -1 for the items without a group.
+ * chip. After a write to a strip already on screen they wait again, for the new ids or for the new
+ * count text. Id 0 stands for all items and -1 for the items without a group.
  */
 #include "tiles_fixture.h"
 
@@ -43,6 +44,28 @@
     static bool showsChips(GroupChips* chips, std::vector<qint64> ids)
     {
         return spinUntil([&] { return chips->chipIds() == ids && chips->hasCounts(); });
+    }
+    // The count text of a chip as it is now, empty without such a chip. The label is looked up on
+    // each call, because the strip may have replaced it since the last one.
+    static QString countOf(GroupChips* chips, qint64 id)
+    {
+        GroupChipLabel* label = chips->chipLabel(id);
+        return label ? label->countText() : QString();
+    }
+    // For a write that changes counts but no ids: showsChips would hold before the new counts came.
+    static bool showsCount(GroupChips* chips, qint64 id, const QString& text)
+    {
+        return spinUntil([&] { return countOf(chips, id) == text; });
+    }
+    // Whether `id` is the selection and its chip the only checked one.
+    static bool onlySelected(GroupChips* chips, qint64 id)
+    {
+        std::vector<qint64> checked;
+        for (qint64 shown : chips->chipIds()) {
+            if (chips->chip(shown)->isChecked())
+                checked.push_back(shown);
+        }
+        return chips->selected() == id && checked == std::vector<qint64> { id };
     }
     std::vector<qint64> picks;
     // Becomes null by itself when the strip is deleted. A test may also clear it to play an owner
@@ -107,6 +130,22 @@
     EXPECT_FALSE(chips->chip(0)->isChecked());
 }
 
+TEST_F(GroupChipsTest, ATapMovesTheSelectionWhenTheOwnerAcceptsIt)
+{
+    const qint64 drinks = addGroup(QStringLiteral("drinks"));
+    addItem(QStringLiteral("a"), drinks);
+    addItem(QStringLiteral("b"));
+    GroupChips* chips = strip(0);
+    ASSERT_TRUE(showsChips(chips, { 0, drinks, -1 }));
+    std::vector<qint64> taps;
+    for (qint64 id : std::vector<qint64>({ drinks, -1, 0 })) {
+        chips->chip(id)->click();
+        taps.push_back(id);
+        EXPECT_EQ(picks, taps); // one pick for each tap
+        EXPECT_TRUE(onlySelected(chips, id)) << id;
+    }
+}
+
 TEST_F(GroupChipsTest, ADeletedGroupFallsBackToAll)
 {
     const qint64 drinks = addGroup(QStringLiteral("drinks"));
@@ -125,7 +164,9 @@
     ASSERT_TRUE(spinUntil([&] { return !picks.empty(); }));
     EXPECT_EQ(picks, std::vector<qint64>({ 0 }));
     // Its item is released: it has no group now.
-    EXPECT_TRUE(spinUntil([&] { return chips->chipIds() == std::vector<qint64>({ 0, drinks, -1 }); }));
+    ASSERT_TRUE(spinUntil([&] { return chips->chipIds() == std::vector<qint64>({ 0, drinks, -1 }); }));
+    EXPECT_TRUE(showsCount(chips, -1, QStringLiteral("(1)")));
+    EXPECT_TRUE(onlySelected(chips, 0));
 }
 
 TEST_F(GroupChipsTest, TheNoGroupChipGoesWithTheLastItemWithoutGroup)
@@ -143,6 +184,52 @@
     ASSERT_TRUE(spinUntil([&] { return chips->chipIds() == std::vector<qint64>({ 0, drinks }); }));
     ASSERT_TRUE(spinUntil([&] { return !picks.empty(); }));
     EXPECT_EQ(picks, std::vector<qint64>({ 0 }));
+    EXPECT_TRUE(showsCount(chips, drinks, QStringLiteral("(1)")));
+    EXPECT_TRUE(onlySelected(chips, 0));
+}
+
+TEST_F(GroupChipsTest, AddedAndReorderedGroupsKeepTheSelection)
+{
+    const qint64 drinks = addGroup(QStringLiteral("drinks"));
+    addItem(QStringLiteral("a"), drinks);
+    GroupChips* chips = strip(drinks);
+    ASSERT_TRUE(showsChips(chips, { 0, drinks }));
+
+    const qint64 sweets = addGroup(QStringLiteral("sweets"));
+    ASSERT_TRUE(showsChips(chips, { 0, drinks, sweets }));
+    await(database->catalogue().reorderGroups({ sweets, drinks }));
+    ASSERT_TRUE(showsChips(chips, { 0, sweets, drinks }));
+    // The selected group still exists, so no fallback may be reported.
+    spinFor(20);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(onlySelected(chips, drinks));
+}
+
+TEST_F(GroupChipsTest, TheCountsFollowTheItems)
+{
+    const qint64 drinks = addGroup(QStringLiteral("drinks"));
+    const qint64 sweets = addGroup(QStringLiteral("sweets"));
+    const qint64 tea = addItem(QStringLiteral("tea"), drinks);
+    GroupChips* chips = strip(0);
+    ASSERT_TRUE(showsChips(chips, { 0, drinks, sweets }));
+    EXPECT_EQ(countOf(chips, sweets), QStringLiteral("(0)"));
+
+    addItem(QStringLiteral("cake"), sweets);
+    ASSERT_TRUE(showsCount(chips, sweets, QStringLiteral("(1)")));
+    EXPECT_EQ(countOf(chips, 0), QStringLiteral("(2)"));
+
+    // A move between groups leaves the total alone.
+    setGroup(tea, sweets);
+    ASSERT_TRUE(showsCount(chips, sweets, QStringLiteral("(2)")));
+    EXPECT_EQ(countOf(chips, drinks), QStringLiteral("(0)"));
+    EXPECT_EQ(countOf(chips, 0), QStringLiteral("(2)"));
+
+    // Released from its group, the tea brings the -1 chip.
+    setGroup(tea, std::nullopt);
+    ASSERT_TRUE(showsChips(chips, { 0, drinks, sweets, -1 }));
+    EXPECT_EQ(countOf(chips, -1), QStringLiteral("(1)"));
+    EXPECT_EQ(countOf(chips, sweets), QStringLiteral("(1)"));
+    EXPECT_EQ(countOf(chips, 0), QStringLiteral("(2)"));
 }
 
 TEST_F(GroupChipsTest, WithoutGroupsNoStripAndASelectionFallsBack)
@@ -161,20 +248,56 @@
     EXPECT_FALSE(chips->hasCounts()); // counts are asked only once groups exist
 }
 
+TEST_F(GroupChipsTest, TheStripComesWithTheFirstGroupAndGoesWithTheLast)
+{
+    addItem(QStringLiteral("a"));
+    GroupChips* chips = strip(0);
+    ASSERT_TRUE(spinUntil([&] { return chips->hasGroups(); }));
+    auto* area = chips->findChild<QScrollArea*>(QStringLiteral("groupChips"));
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->isHidden());
+
+    const qint64 drinks = addGroup(QStringLiteral("drinks"));
+    ASSERT_TRUE(showsChips(chips, { 0, drinks, -1 }));
+    EXPECT_FALSE(area->isHidden());
+    chips->setSelected(drinks);
+    EXPECT_TRUE(onlySelected(chips, drinks));
+
+    await(database->catalogue().deleteGroup(drinks));
+    ASSERT_TRUE(spinUntil([&] { return !picks.empty(); }));
+    EXPECT_EQ(picks, std::vector<qint64>({ 0 }));
+    EXPECT_EQ(chips->selected(), 0);
+    EXPECT_TRUE(chips->chipIds().empty());
+    EXPECT_TRUE(area->isHidden());
+}
+
 TEST_F(GroupChipsTest, GoodsOnlyCountsLeaveServicesOut)
 {
     const qint64 drinks = addGroup(QStringLiteral("drinks"));
     addItem(QStringLiteral("tea"), drinks);
-    db::MatsCompanion service;
-    service.aNa = QStringLiteral("delivery");
-    service.catId = drinks;
-    service.isMat = 11;
-    await(database->catalogue().saveItem(std::move(service), 1.0, 0.0));
+    const auto addService = [this](const QString& name, std::optional<qint64> group) {
+        db::MatsCompanion service;
+        service.aNa = name;
+        service.catId = group;
+        service.isMat = 11;
+        await(database->catalogue().saveItem(std::move(service), 1.0, 0.0));
+    };
+    addService(QStringLiteral("delivery"), drinks);
     GroupChips* chips = strip(0, true);
     ASSERT_TRUE(showsChips(chips, { 0, drinks }));
     // Two items are in drinks, but only the tea is counted; the one saved with isMat 11 is left
     // out.
     EXPECT_EQ(chips->chipLabel(drinks)->countText(), QStringLiteral("(1)"));
+    EXPECT_EQ(countOf(chips, 0), QStringLiteral("(1)"));
+
+    // A loose service alone brings no -1 chip; a loose good does, and is the only one counted.
+    addService(QStringLiteral("repair"), std::nullopt);
+    spinFor(20);
+    EXPECT_EQ(chips->chipIds(), std::vector<qint64>({ 0, drinks }));
+    addItem(QStringLiteral("sugar"));
+    ASSERT_TRUE(showsChips(chips, { 0, drinks, -1 }));
+    EXPECT_EQ(countOf(chips, -1), QStringLiteral("(1)"));
+    EXPECT_EQ(countOf(chips, 0), QStringLiteral("(2)"));
 }
 
 TEST(GroupChipLabelText, CountInBracketsOnlyWhenGiven)
@@ -192,5 +315,17 @@
     EXPECT_EQ(without.countText(), QString());
 }
 
+TEST(GroupChipLabelText, ANewCountReplacesTheOldOne)
+{
+    GroupChipLabel label(QStringLiteral("drinks"), std::nullopt);
+    label.setCount(0);
+    EXPECT_EQ(label.countText(), QStringLiteral("(0)"));
+    label.setCount(12);
+    EXPECT_EQ(label.countText(), QStringLiteral("(12)"));
+    label.setCount(std::nullopt);
+    EXPECT_EQ(label.countText(), QString());
+    EXPECT_EQ(label.name(), QStringLiteral("drinks"));
+}
+
 } // namespace
 } // namespace tavlo::test
